Effects played at a pitch other than 1 sound worse than they should. When an effect is sped up, treble that no longer fits below half the sample rate folds back as false tones. When it is slowed down, the straight lines drawn between samples dull the sound and add hiss of their own. Pitched effects should keep their character: too-high treble should be largely filtered out, and slowed sounds should follow the original waveform more closely. Length, apart from rounding by a frame, the pitch range, steady levels and the fallback to normal pitch should stay the same.

A pitched effect is a second chunk that resampled builds from the decoded one. For each output frame, the present loop computes a position in the input, takes the frame before it and the frame after it, and mixes the two in proportion to the fraction. That is linear interpolation, and nothing in the loop depends on whether the sound is being sped up or slowed down.

The weakness is clearest when the pitch is above 1. At pitch 2 the read position advances two input frames for each output frame, so the copy can only represent half of the original bandwidth. Everything above that limit should be removed before frames are skipped. The loop does not remove it, so those frequencies come back as lower tones that were never in the recording.

An extreme input shows this with plain numbers. Take a channel that alternates between 10000 and -10000, which is the highest frequency 16-bit stereo at a given rate can hold, and play it at pitch 2. The positions are 0, 2, 4 and so on, the fraction is 0 or the weight falls entirely on one frame, and every output sample is 10000. A tone that should have disappeared has become a constant offset at full strength.

Below pitch 1 the fault is different. Joining neighbouring samples with straight lines weakens the treble that is there and leaves images of the spectrum above the old limit. For a single sample of 10000 among zeros at pitch 0.5, the present loop gives 5000 halfway between the spike and its neighbour. A band-limited reading of the same data gives a higher value there.

I want one method that covers both directions, and a windowed sinc does that. Each output sample becomes a weighted sum of the input frames around its position, with weights taken from a sinc that a Hann window fades to zero after eight zero crossings. At pitch 1 or below the sinc keeps its natural width. Above 1 it is stretched by the pitch, which lowers its cutoff to the bandwidth the copy can hold.

A simpler option is to average the input frames that each output frame covers, and only for pitches above 1. That reduces folding, but it also dulls treble that should survive, and it does nothing for slowed sounds. Changing the pitch while the mixer plays would be a much larger change, and it would lose the arrangement in which a copy is made once and then found again by its key.

The cost needs care, because playEffect runs on the main thread and the first play at a new pitch builds the copy there. Calling sine and cosine for every weight of every sample would be wasteful. The existing key solves this: pitches are already rounded to whole hundredths, so a read position can only fall on one of 100 fractions of a frame. I can compute the weights once for each fraction and look them up in the loop.

The table stays small. Up to pitch 1 it holds 16 weights per fraction, at pitch 2 it holds 32, and at the upper limit of 4 it holds 64, which makes 6400 doubles. One second at 44100 frames and pitch 4 yields 11025 output frames, so about 706 thousand multiplications per channel. At pitch 0.25 the same second yields 176397 frames with 16 weights each, about 2.8 million per channel. Both are modest for work done once per pitch.

To use that property, resampled has to receive the key instead of a float. The position then becomes an integer count of hundredths, with the frame as the quotient and the table row as the remainder. The output length comes from the same integers. 1001 frames at pitch 2 still give 501. A few lengths grow by one frame, because 1.1f is slightly above 1.1: 1101 frames at that pitch give 1000 today and 1001 with exact arithmetic, whose last position is exactly the last input frame.

With the new weights, the alternating input at pitch 2 comes out at about -2 instead of 10000, as long as the position is at least 16 frames from both ends. The spike at pitch 0.5 gives 6303 at the halfway point instead of 5000, and it is still 10000 on the spike itself, because the sinc is zero at every other whole frame. So at pitch 0.5 every second output sample equals an input sample exactly.

The ends need a rule, since part of the filter lies outside the sound there. I use only the frames that exist and divide by the sum of their weights. A constant level of 1000 then stays 1000 from the first frame to the last, where treating the outside as silence would fade both ends. The price is weaker filtering at the edges: the first sample of the alternating example is about 3332. That affects only a few frames, and I prefer it to softening the attack of every effect.

The sinc also has negative weights, which linear interpolation never has. A loud waveform with sharp steps can therefore overshoot the 16-bit range, and a bare cast to Sint16 would wrap into a loud click. Each result is clamped to -32768 and 32767 before it is rounded. The filter also rolls off gradually, so content just above the new limit is reduced and not erased, which is why I expect folding to be largely suppressed, not absent.

The conditions for giving up remain. A chunk shorter than two frames still returns null, and so does a failed allocation, after which pitchedChunkFor returns the original. Integer division by the key adds one concern: a pitch that is not a number passes through clampValue unchanged and may round to a key of 0. I make resampled return null for a key that is not positive, so such a request plays at normal pitch. The table is built before the SDL buffer is allocated, so a failure while building it cannot leak that buffer.

Tests should pin down the properties and not every sample. A constant input should stay constant at pitches 0.25, 1.5 and 4, including the ends. The alternating input at pitch 2 should be close to zero away from the ends, and a low tone should keep its level. A full-scale square wave slowed to 0.5 should never jump to the opposite sign next to a peak. The 501-frame length is worth checking too, and since resampled is local to this source, such tests probably have to inspect what the mixer plays.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Types.h"
@@ -26,30 +27,79 @@
 // times as many frames.
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.f;
-
-// A copy of a 16-bit chunk played `pitch` times faster (linear interpolation between samples).
-Mix_Chunk* resampled(const Mix_Chunk* source, float pitch, int channels) {
-    // A frame is one sample for each channel, and alen counts bytes. Interpolation needs a frame
-    // and its successor, so fewer than two frames give null and the caller keeps the original.
+// Pitches are kept in whole hundredths, so a read position always falls on a hundredth of a frame.
+constexpr int kPitchSteps = 100;
+// Zero crossings of the resampling filter on each side of its centre. More of them cut off more
+// sharply but cost more multiplications for every sample.
+constexpr int kFilterLobes = 8;
+
+// A sinc faded out by a Hann window, x zero crossings away from its centre: 1 at 0, and 0 at every
+// other whole number and beyond kFilterLobes.
+double windowedSinc(double x) {
+    if (x == 0.0) return 1.0;
+    if (std::fabs(x) >= kFilterLobes) return 0.0;
+    static const double pi = std::acos(-1.0);
+    const double window = 0.5 + 0.5 * std::cos(pi * x / kFilterLobes);
+    return std::sin(pi * x) / (pi * x) * window;
+}
+
+// The weights of the input frames around a read position, worked out once for each hundredth of a
+// frame that the position can fall on.
+struct PitchFilter {
+    int reach = 0;                // input frames used on each side of a position
+    std::vector<double> weights;  // 2 * reach of them for each hundredth
+
+    explicit PitchFilter(int hundredths) {
+        // Above the recorded speed the sinc is stretched by the pitch, which removes the treble
+        // that the shorter copy cannot hold; it would fold back as false tones otherwise.
+        const int stretch = std::max(hundredths, kPitchSteps);
+        reach = (kFilterLobes * stretch + kPitchSteps - 1) / kPitchSteps;
+        weights.reserve(static_cast<std::size_t>(kPitchSteps) * 2 * reach);
+        for (int fraction = 0; fraction < kPitchSteps; ++fraction)
+            for (int k = 1 - reach; k <= reach; ++k)
+                weights.push_back(windowedSinc(static_cast<double>(k * kPitchSteps - fraction) / stretch));
+    }
+
+    // Indexed from 1 - reach to reach, where 0 is the frame at or just before the position.
+    const double* around(int fraction) const {
+        return weights.data() + static_cast<std::size_t>(fraction) * 2 * reach + (reach - 1);
+    }
+};
+
+// A copy of a 16-bit chunk played `hundredths` / 100 times faster, through a band-limiting filter.
+Mix_Chunk* resampled(const Mix_Chunk* source, int hundredths, int channels) {
+    // A frame is one sample for each channel, and alen counts bytes. With fewer than two frames, or
+    // a pitch that was not a number, the result is null and the caller keeps the original.
     const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
     const std::size_t inFrames = source->alen / (sizeof(Sint16) * channels);
-    if (inFrames < 2) return nullptr;
+    if (inFrames < 2 || hundredths <= 0) return nullptr;
     // The last position read never passes the last input frame: 1001 frames at pitch 2 give 1000 /
     // 2 + 1 = 501 frames, the last one read at position 1000.
-    const std::size_t outFrames = static_cast<std::size_t>(static_cast<double>(inFrames - 1) / pitch) + 1;
+    const Sint64 lastFrame = static_cast<Sint64>(inFrames) - 1;
+    const std::size_t outFrames = static_cast<std::size_t>(lastFrame * kPitchSteps / hundredths) + 1;
+    const PitchFilter filter(hundredths);
     const std::size_t bytes = outFrames * channels * sizeof(Sint16);
     // Taken from SDL's allocator because Mix_FreeChunk will release it with SDL's own free.
     auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
     if (!out) return nullptr;
     for (std::size_t f = 0; f < outFrames; ++f) {
-        double pos = f * static_cast<double>(pitch);
-        // The cap keeps i + 1 inside the input. At position 1000 of 1001 frames i is 999 and t is
-        // 1, which yields exactly the last frame.
-        std::size_t i = std::min(static_cast<std::size_t>(pos), inFrames - 2);
-        double t = std::min(1.0, pos - static_cast<double>(i));
+        const Sint64 pos = static_cast<Sint64>(f) * hundredths;
+        const Sint64 base = pos / kPitchSteps;
+        const double* weights = filter.around(static_cast<int>(pos % kPitchSteps));
+        // Near the ends only the frames that exist are used. Dividing by the sum of their weights
+        // keeps a steady level steady right up to the first and last frame.
+        const int from = static_cast<int>(std::max<Sint64>(1 - filter.reach, -base));
+        const int to = static_cast<int>(std::min<Sint64>(filter.reach, lastFrame - base));
+        double total = 0.0;
+        for (int k = from; k <= to; ++k) total += weights[k];
         for (int c = 0; c < channels; ++c) {
-            double a = in[i * channels + c], b = in[(i + 1) * channels + c];
-            out[f * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+            const Sint16* centre = in + base * channels + c;
+            double sum = 0.0;
+            for (int k = from; k <= to; ++k) sum += centre[k * channels] * weights[k];
+            // Some weights are negative, so a loud sound can overshoot; unclamped it would wrap
+            // round to the opposite sign.
+            const double sample = clampValue(sum / total, -32768.0, 32767.0);
+            out[f * channels + c] = static_cast<Sint16>(std::lround(sample));
         }
     }
     // The chunk points at this buffer without copying it, so until the chunk exists the buffer has
@@ -218,8 +268,8 @@
     // Rounding to hundredths lets close pitches share one copy: 1.004 gives key 100 and plays the
     // original, while 0.1 is raised to 0.25 and gives key 25.
     pitch = clampValue(pitch, kMinPitch, kMaxPitch);
-    const int key = static_cast<int>(std::lround(pitch * 100.f));
-    if (key == 100) return original;
+    const int key = static_cast<int>(std::lround(pitch * kPitchSteps));
+    if (key == kPitchSteps) return original;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = pitched_.find({file, key});
@@ -228,9 +278,9 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
-    // Resampling uses the rounded pitch, so the copy matches its key whichever request made it. If
+    // The resampler works from the key itself, so the copy matches it whichever request made it. If
     // no copy can be made, the sound plays at its normal pitch.
-    Mix_Chunk* chunk = format == AUDIO_S16SYS ? resampled(original, key / 100.f, channels) : nullptr;
+    Mix_Chunk* chunk = format == AUDIO_S16SYS ? resampled(original, key, channels) : nullptr;
     if (!chunk) return original;
     std::lock_guard<std::mutex> lock(mutex_);
     pitched_[{file, key}] = chunk;
